The faults demo loses its module at 120 s, and the loss lasts 12 s. Both times are fixed when the program is built, so whoever shows or checks the reconnect has to wait two minutes for one short loss. Let the environment set them for a run, in whole seconds from 1 to 3600: DEMO_LOSS_AT for the moment and DEMO_LOSS_LASTS for the length. Unset or empty variables keep today's times. With any other text, the demo of either kind should not start and should say which variable is wrong.

The faults demo differs from the plain drive by a single entry in `options.faults`: a `bench::Fault::refuse` whose trigger takes `firstLoss` and `lossLasts`. Both are `constexpr` values, 120 s and 12 s, so the only way to see the loss sooner, or to see a longer one, is to rebuild the program. The 120 s has a reason, since the comment says it is longer than the handset's first attempts. It makes a good default, but it does not have to be the only possible value.

The choice has to reach `optionsOf`, which receives nothing but a `Demo::Kind`. That type is a plain enum with `drive` and `faults`, and the application gets it from `Demo::kindFromText` applied to the value of its demo option. A kind cannot carry a number, and a further kind such as a quick one would only fix another pair of times while altering the public enum. The environment fits better. The class already works through it when it sets XDG_DATA_HOME for the stores, and no signature has to move. Anyone who sets neither variable gets the same trigger as today.

I keep each default next to the name of its variable in a small struct, so that `firstLoss` and `lossLasts` remain the two things that the refusal is built from. One function turns such a setting into a time. It returns the usual time when the variable is unset or empty, the given time when the text is a number in range, and nothing otherwise. I treat empty like unset because a shell script often clears a variable by assigning an empty text to it.

The lower bound matters more than it seems. In `bench::Trigger`, a `lasts` of 0 together with a moment stands for ever, so DEMO_LOSS_LASTS=0 would produce a module that never comes back, while the person who typed it probably meant no loss at all. I therefore start the range at 1 s. For simplicity the moment has the same range. The upper bound of 3600 s is my own choice: an hour is ample for a demo, and the bound catches somebody who thinks in milliseconds and writes 12000.

The text is read with `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` looks handier, but it guesses the base from the prefix, so 010 would mean 8 s, which nobody expects from a time. `toInt` also reports failure for a number that does not fit an `int`, so an absurdly long row of digits ends up with the other unusable texts and does not wrap around.

An unusable text needs a clear answer. If it silently became 120 s, a typing mistake would cost the same two minutes that the setting is meant to save, with no hint why. The constructor has no way to return a reason, but `start` already returns a sentence when the stores are invalid, so that is where the complaint belongs. `optionsOf` falls back to the usual time so that the module can still be constructed, and `start` then returns before `m_module.start()` is reached. The sentence names the variable, the accepted range and the text that was found.

There is one consequence to accept: `start` does not know the kind, because the constructor passes it on to the options and the class does not keep it. A bad value therefore stops the drive demo as well, although that demo has no loss to time. Keeping the kind would need a new member in the class declaration. I think a visible complaint about a malformed variable is reasonable in both cases, and valid values simply have no effect on the drive.

Some values show the difference. With DEMO_LOSS_AT=20 and DEMO_LOSS_LASTS=5, the present code ignores both and the trigger holds 120 s and 12 s; afterwards it holds 20 s and 5 s. With DEMO_LOSS_AT=20s, the present code again runs with 120 s, whereas afterwards `start` returns a sentence that asks for whole seconds from 1 to 3600 in DEMO_LOSS_AT and quotes 20s. A moment this early may fall within the handset's first attempts, so the comment on the constant has to say that only the usual time is longer than those. The comment that describes the refusal as 120 s and 12 s also has to change, as does the description at the top.

Tests should pin down that `start` returns nothing with both variables unset, with both empty, and at the bounds 1 and 3600, provided the module can listen. They should also check that 0, 3601, a negative number and a word each give a sentence containing the name of the right variable. A slower test could set a short moment and observe that the module refuses connections and later accepts them again. Since the variables belong to the whole process, each test has to clear them when it is done.

@@ -1,11 +1,14 @@
 /*
  * Sets up a demo: a bench module with a fixed vehicle profile and trouble codes, and for the
- * faults kind one refusal, with its stores kept in a temporary folder. prepare fills the user
+ * faults kind one refusal, with its stores kept in a temporary folder. DEMO_LOSS_AT and
+ * DEMO_LOSS_LASTS in the environment set when that refusal begins and how long it lasts, in whole
+ * seconds from 1 to 3600; start fails on any other text in them. prepare fills the user
  * defaults with sensor placements for that vehicle and marks the first run as done.
  */
 #include "app/Demo.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/StoredKeys.h"
@@ -19,9 +22,38 @@
 
 constexpr auto vehicle = "Diesel Pickup 6.7L";
 constexpr int rate = 200;
-// Longer than the handset's first attempts.
-constexpr auto firstLoss = 120s;
-constexpr auto lossLasts = 12s;
+
+// A time of the faults kind that the environment may set, in whole seconds.
+struct TimeSetting {
+    const char* variable;
+    std::chrono::seconds usual;
+};
+// The usual one is longer than the handset's first attempts.
+constexpr TimeSetting firstLoss{"DEMO_LOSS_AT", 120s};
+constexpr TimeSetting lossLasts{"DEMO_LOSS_LASTS", 12s};
+// Not 0: a refusal with a moment and no length goes on for ever.
+constexpr auto shortestTime = 1s;
+constexpr auto longestTime = 3600s;
+
+// The usual time when the variable is unset or empty; nothing when its text is no time in the range.
+std::optional<std::chrono::seconds> timeOf(const TimeSetting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable)) return setting.usual;
+    bool isNumber = false;
+    const std::chrono::seconds given{qgetenv(setting.variable).toInt(&isNumber)};
+    if (!isNumber || given < shortestTime || given > longestTime) return std::nullopt;
+    return given;
+}
+
+// What is wrong with the first time that can't be used, in a sentence; nothing when both can.
+std::optional<std::string> complaintOfTimes() {
+    for (const TimeSetting& setting : {firstLoss, lossLasts}) {
+        if (!timeOf(setting))
+            return "the demo needs whole seconds from " + std::to_string(shortestTime.count()) + " to " +
+                   std::to_string(longestTime.count()) + " in " + setting.variable + ", not \"" +
+                   qgetenv(setting.variable).toStdString() + "\"";
+    }
+    return std::nullopt;
+}
 
 bench::Options optionsOf(Demo::Kind kind) {
     bench::Options options;
@@ -30,9 +62,12 @@
     options.profile =
         StandardResources{}.pathForResourceOfType("vehicle", "json").value_or(std::filesystem::path{});
     options.troubleCodes = {"P0299", "P2463"};
-    // A refusal set at 120 s that lasts 12 s.
-    if (kind == Demo::Kind::faults)
-        options.faults.push_back({bench::Fault::refuse, {.at = firstLoss, .lasts = lossLasts}});
+    // One refusal. In place of a time that can't be used stands the usual one; start then complains.
+    if (kind == Demo::Kind::faults) {
+        const bench::Trigger loss{.at = timeOf(firstLoss).value_or(firstLoss.usual),
+                                  .lasts = timeOf(lossLasts).value_or(lossLasts.usual)};
+        options.faults.push_back({bench::Fault::refuse, loss});
+    }
     return options;
 }
 
@@ -59,6 +94,8 @@
     // Without a place of its own it would take the user's.
     if (!m_stores.isValid())
         return "the demo has no place for its stores: " + m_stores.errorString().toStdString();
+    // Of either kind: a mistyped time must not pass for the usual one.
+    if (auto complaint = complaintOfTimes()) return complaint;
     return m_module.start();
 }
 
